The look-up guard does not notice when an application gives a class other bases. Assigning to `__bases__` leaves the recorded dictionaries as they are, so `lookup_state()` keeps reporting that nothing has changed, and a native route runs although the interpreter route would now find a different method. The guard should also notice a changed inheritance of the classes it searches for the recorded names, and report it as it reports a replaced name: a class searched only for the date test affects only `date_test_unchanged`. Restoring the original bases should bring back the native routes. Calls without any change must stay cheap.

The guard exists so that a native route runs only while the interpreter route would find the same objects. `native_route` takes `lookup_state()` as its default argument, and `whatis.cpp` reads `date_test_unchanged` before it skips a date test, so a wrong answer here means a wrong result for the application, without any error.

At present `any_changed()` looks only at dictionaries: one shared flag from 3.12 on, and version numbers before that. `look_up_all()` then goes through each recorded dictionary and compares the object held under a name with the one recorded at start-up. Both steps assume that the way to a name stays fixed and that only the bindings can move.

For a class that assumption is wrong. An attribute is searched along `tp_mro`, and an assignment to `__bases__` makes the interpreter compute a new tuple for the class and for its subclasses. The dictionaries of the classes involved keep their contents. The shared flag is therefore not set, the version numbers stay the same, and nothing prompts a new look-up.

Take a class D whose order is (D, B, object), with a recorded name m that is found in B. The application assigns `D.__bases__ = (C,)`, and C binds m to something else. The interpreter now finds C's m. Under the present code `any_changed()` returns false and `lookup_state()` returns the old result, with `unchanged` still true. Even if some other watched dictionary changes later, `look_up_all()` asks B's dictionary for m, finds the recorded object and confirms the wrong answer. So a better trigger alone is not enough; the comparison has to know about the order as well.

I therefore record the order of each class that a dotted name passes through. A new struct, `Ancestry`, holds the class, the tuple at start-up in `recorded`, the tuple at the last look-up in `seen`, and a `date_test` flag with the same meaning as in an entry. `replaced()` is one pointer comparison between the current `tp_mro` and `seen`, and `any_changed()` asks it for each recorded class before it turns to the dictionaries. The cost of an unchanged call grows by a few loads per class, and I expect only a handful of classes.

The pointer comparison is safe only because `seen` owns its tuple. If I kept a bare address, the interpreter could free the old tuple and place a later one at the same address, and the change would go unnoticed. Owning it keeps a replaced order, and the classes in it, alive until the next look-up, which is a small and bounded price.

The comparison with the start-up state cannot be by pointer, because restoring the bases produces a new tuple with the same members. A replaced name that is bound back to its old object makes the guard true again, and bases should behave alike. `as_recorded()` therefore accepts the same pointer at once and otherwise compares the sizes and then the members by identity. In the example, the order (D, C, object) differs from (D, B, object) at index 1, so the class counts as changed and `unchanged` becomes false. After `D.__bases__ = (B,)` the tuple is new but its three members match, and `unchanged` is true again, provided that nothing else differs. Comparing by identity also means that this step runs no foreign code.

I considered searching each dotted name again along the current order, which would accept new bases that happen to lead to the same objects. That would need the dotted names at run time, and newly added base classes would have to be watched as well, although a watcher may not be free at that moment. Treating any other order as a change is conservative: the worst outcome is that the interpreter route runs where the native one would have been correct.

The date-test distinction has to carry over. In `remember_dotted` the flag of the name that leads to a class decides how the class is recorded, so FC, reached as "FC", affects only `date_test_unchanged`. A class can be reached more than once, and `remember_ancestry` keeps `date_test` true only if every use is for the date test. For "FCplus.is_column_string_in_datetime_format" the class is reached under the name "FCplus" alone, which is probably an ordinary name there, so new bases of that class would clear both members. I also record FC in `remember_date_tests_of`, since the date test may call any method of its class, even if no dotted name goes through FC.

The order of the steps matters. The comment on `lookup_state()` explains that the dictionaries are marked as seen before the names are looked up, because a key's `==` may change a dictionary again. The same holds for bases, so I move the marking into `look_up_all()`, where both callers get it, and the comment moves with it. The classes are compared after the names, so a change of bases that such an `==` makes during the look-up already counts in the result.

Assigning to `seen` may release the last reference to an old tuple and, through it, to a class, which may run a weak reference callback. `Ref`'s move assignment stores the new pointer before it releases the old one, and every comparison follows later, so a nested call of `lookup_state()` finds a consistent list. `look_up_all()` does not change the size of that list.

Start-up needs little else. `remember_lookups()` clears the recorded classes together with the scopes, both at the beginning and when a name cannot be watched. In the second case `lookup_state()` still returns early on the empty scopes, with both members false. The last part of a dotted name is not recorded as a class, because nothing is searched in it.

`lookup_state()` becomes shorter, since it only decides whether to call `look_up_all()`. Its signature and the meaning of its two members stay the same, so callers need no adjustment. What they can notice is that a native route now gives way after an assignment to `__bases__` of a class that was searched.

A test should assign new bases to a class on the way to an ordinary name, check that the replacement takes effect through a routine, and then restore the bases and check that `unchanged` is true again. A second case should do the same with FC and expect only `date_test_unchanged` to fall, as long as no ordinary name goes through FC or a subclass of it. Both should run on an interpreter before 3.12 and on a later one, because the dictionary half of `any_changed()` differs between them. The interpreter refuses some assignments to `__bases__` when the layouts of the classes differ, so the test needs a compatible replacement base.

@@ -34,10 +34,58 @@
     return *all;
 }
 
+// A class in which attributes are searched, and the order of the classes that the search goes through. Assigning to
+// `__bases__` of the class, or of one of its bases, replaces the order but changes no dictionary.
+struct Ancestry {
+    Ref type;
+    Ref recorded;    // the order at start-up
+    Ref seen;        // the order at the last look-up; owned, so that no later order can have the same address
+    bool date_test;  // searched for the date test only
+
+    // A borrowed tuple of classes, or null.
+    [[nodiscard]] PyObject* order() const noexcept { return reinterpret_cast<PyTypeObject*>(type.get())->tp_mro; }
+
+    [[nodiscard]] bool replaced() const noexcept { return order() != seen.get(); }
+
+    // Compares the classes, not only the tuples, because restoring `__bases__` makes a new tuple.
+    [[nodiscard]] bool as_recorded() const noexcept {
+        PyObject* held = order();
+        if (held == recorded.get()) return true;
+        if (held == nullptr || !recorded) return false;
+        const Py_ssize_t size = PyTuple_GET_SIZE(held);
+        if (size != PyTuple_GET_SIZE(recorded.get())) return false;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (PyTuple_GET_ITEM(held, i) != PyTuple_GET_ITEM(recorded.get(), i)) return false;
+        }
+        return true;
+    }
+};
+
+// Never destroyed, as the module is not.
+std::vector<Ancestry>& ancestries() {
+    static auto* const all = new std::vector<Ancestry>;
+    return *all;
+}
+
+// Records the order in which the attributes of a class are searched. Does nothing for an object that is not a class.
+void remember_ancestry(Object owner, bool date_test) {
+    if (!PyType_Check(owner.get())) return;
+    for (Ancestry& known : ancestries()) {
+        if (!known.type.is(owner)) continue;
+        known.date_test = known.date_test && date_test;
+        return;
+    }
+    PyObject* order = reinterpret_cast<PyTypeObject*>(owner.get())->tp_mro;
+    ancestries().push_back({Ref::share(owner), Ref::share(order), Ref::share(order), date_test});
+}
+
 LookupState current;
 bool own_date_test_is_pure = false;
 
+// Whether a dictionary or the bases of a class have changed since the last look-up.
 bool any_changed() noexcept {
+    const std::vector<Ancestry>& classes = ancestries();
+    if (std::any_of(classes.begin(), classes.end(), [](const Ancestry& each) { return each.replaced(); })) return true;
 #if PY_VERSION_HEX >= 0x030C0000
     return WatchedDictionary::changed();
 #else
@@ -46,7 +94,12 @@
 #endif
 }
 
+// Marks the dictionaries and the classes as seen before it looks the names up, because a look-up may call the `==` of a
+// key, which may change a dictionary or the bases of a class again. Compares the classes last, so that such a change of
+// bases counts at once.
 LookupState look_up_all() noexcept {
+    for (Scope& scope : scopes()) scope.dictionary.seen();
+    for (Ancestry& ancestry : ancestries()) ancestry.seen = Ref::share(ancestry.order());
     LookupState found{.unchanged = true, .date_test_unchanged = own_date_test_is_pure};
     for (const Scope& scope : scopes()) {
         for (const Entry& entry : scope.entries) {
@@ -56,6 +109,11 @@
             found.date_test_unchanged = false;
             if (!entry.date_test) found.unchanged = false;
         }
+    }
+    for (const Ancestry& ancestry : ancestries()) {
+        if (ancestry.as_recorded()) continue;
+        found.date_test_unchanged = false;
+        if (!ancestry.date_test) found.unchanged = false;
     }
     return found;
 }
@@ -122,12 +180,15 @@
         if (dictionaries.empty()) return false;
         const std::string part(dotted.substr(start, end - start));
         const Ref name = Ref::take(PyUnicode_InternFromString(part.c_str()));
+        const bool date_test = leads_to_date_test(dotted.substr(0, end));
         PyObject* held = nullptr;
         for (const Ref& dictionary : dictionaries) {
-            held = remember(dictionary, name, leads_to_date_test(dotted.substr(0, end)));
+            held = remember(dictionary, name, date_test);
             if (held != nullptr) break;
         }
         if (end == dotted.size()) return true;
+        // The next part is searched in this object.
+        if (held != nullptr) remember_ancestry(held, date_test);
         dictionaries = held == nullptr ? std::vector<Ref>() : dictionaries_of(held);
         start = end + 1;
     }
@@ -136,6 +197,7 @@
 
 // The date test may call any method of its class.
 void remember_date_tests_of(Object FC) {
+    remember_ancestry(FC, true);
     const Ref of_object = dictionary_of(&PyBaseObject_Type);
     for (const Ref& dictionary : dictionaries_of(FC.get())) {
         if (dictionary.is(of_object)) continue;
@@ -180,6 +242,7 @@
 
 void remember_lookups() {
     scopes().clear();
+    ancestries().clear();
     current = {};
     const Ref FC = item(module_names(), "FC"_py);
     own_date_test_is_pure = date_test_is_pure(FC);
@@ -189,19 +252,14 @@
     remember_null_option();
     if (!complete || !all_watched()) {
         scopes().clear();
+        ancestries().clear();
         return;
     }
-    for (Scope& scope : scopes()) scope.dictionary.seen();
     current = look_up_all();
 }
 
-// Marks the dictionaries as seen before it looks the names up, because a look-up may call the `==` of a key, which may
-// change a dictionary again.
 LookupState lookup_state() noexcept {
-    if (!scopes().empty() && any_changed()) {
-        for (Scope& scope : scopes()) scope.dictionary.seen();
-        current = look_up_all();
-    }
+    if (!scopes().empty() && any_changed()) current = look_up_all();
     return current;
 }
 
